The device search tests should each stand on their own. Today seven sound cards share one looped test, so a single card cannot be run alone, and the format found for the last card is still set when the loop ends. The test without a device also drops an ALSA_CONFIG_PATH that the user had set.

I want each card to be its own named test that starts at 16 bits and the first rate. The resumed search should be checked for every card that opens, and cards that combine restrictions should be covered too. The environment must be left as it was found.

The device search has a memory. `CMiles::m_uBits` and `CMiles::m_ulRatesIndex` are static, and the search starts from whatever they hold. That is intended behaviour, and one test exists to check it. It also means that a test of the search has an input that its own lines may not mention, namely the format at which the previous search stopped.

The present card test handles this by hand. It walks a table of seven rows in one loop and sets 16 bits and rate index 0 at the top of each round. That protects each row from the row before it, but nothing in the loop resets the values after the last row. The last row is the card that takes only 8 bits at 11025 Hz, so when the loop ends the static members still describe 8 bits and 11025 Hz.

Whether the shared fixture `CMilesTest` clears those two members itself still has to be checked. I do not want these tests to depend on the answer. Two assignments cost nothing, and the starting format is a precondition that belongs next to the tests that need it. So I turn `CMilesDeviceTest` from an alias into a small fixture that performs the reset after the base `SetUp` and again in `TearDown`. The suite keeps its name, and the other tests that use it, such as the one without a device that expects 44100 Hz, get the same guarantee.

The second weakness is the loop itself. All the rows are one test, so nobody can run only the card where DirectSound fails, and each row runs in the globals and kit state that the earlier rows leave behind. A failure is traced to its card only through the `c.name` appended to each check. Googletest already has value-parameterised tests for this, and the fixture then runs afresh for each card.

I considered keeping the loop and adding `SCOPED_TRACE`, or a reset after the loop. Either would be smaller, but the rows would still share one set of globals and could not be selected by name. Writing a separate `TEST_F` for each card would give the names, but it would repeat the same five checks many times. A table of `TCard` values with `TEST_P` keeps the compactness of the table and gives each card its own run.

One row does not fit that table. The card that offers only 8 bits at 22050 Hz opens nothing, and it is the reason for the `opened` column and for the branch at the end of the loop. I move it into a plain test that says what it is about. After that, every card in the table opens the device, the column disappears, and the checks need no condition. The separate test keeps the old expectations of a closed device, a null driver, 11025 Hz and 8 bits. It also checks that `GetLastError` returns null, which the class promises while no device is open.

Since every card in the table now opens, the same table can drive the test of the resumed search. At present that test knows one card, which takes only 8 bits at 11025 Hz. That is the lowest format in these tests, so it says nothing about a search that stopped halfway. With the card that takes only 16 bits at 22050 Hz, the first search ends at 22050 Hz. The second search, on an ordinary card, must then open at 22050 Hz and 16 bits, not go back to 44100 Hz. The new test requires exactly that, and it still requires 11025 Hz and 8 bits for the low card.

For cards that open at 44100 Hz, the resumed search is a weaker but still useful check: nothing may be given up between two searches when the first one found the first rate. I pass the card's `useDirectSound` to both probes, so the two searches differ only in the card they meet. I do not check the wave-out preference after the second search, because the purpose of that test is the format.

The table also gets four combinations that are missing today. A card that takes only 16 bits at 44100 Hz must open at the first attempt, with the wave-out preference still 0. The 22050 Hz card is repeated with DirectSound not wanted and with DirectSound failing, and both must end at 22050 Hz, 16 bits and wave-out 1. These follow from the existing rows: the plain 22050 Hz card already ends on the wave-out path, so it reaches that rate with wave-out selected.

The fourth combination is a card that takes two formats, with 8 bits at 11025 Hz listed before 16 bits at 22050 Hz. The search moves downwards from 44100 Hz, so it must stop at 22050 Hz and 16 bits whatever order the card lists them in. If the search ever followed the card's list, or jumped to the lowest format at once, this card would report 11025 Hz and 8 bits and the test would fail.

The test without a device has a similar problem with process state, this time in the environment. It saves and restores `SDL_AUDIODRIVER` properly, but it sets `ALSA_CONFIG_PATH` and afterwards simply unsets it. If a developer has `ALSA_CONFIG_PATH=/home/me/alsa.conf`, the variable is gone for the rest of the process, although the comment there says that the environment is put back. I save it in the same way as the driver variable and restore it when it was set, and unset it otherwise. If it was never set, the result is the same as now.

That same test ends with a probe that finds a device later, but it checks only that the device opened. The lines just before it require that a missing device gives up no format. The natural consequence is that the later device opens at 44100 Hz and 16 bits, so I check that too.

Some mechanical details matter. Googletest puts the card names into the test names, so they must consist of letters and digits, which is why "22050 Hz 16 bits only" becomes `Only16BitsAt22050Hz`. Without a `PrintTo`, the parameter would be printed as raw bytes, pointers included, so I add one that writes the name, and it needs `<ostream>`. `SetTestDevice` takes a pointer to const, so the device inside the parameter can be passed directly, and the parameter outlives the test body.

Anyone who filters on the old names will notice a difference. The card test and the resumed-search test now belong to `CMilesCardTest` under the `Cards` prefix, and each runs once for each of the ten cards. The seven old card outcomes are all still required, six through the table and one through the separate test. Only test code is affected, and the expectations rest on the behaviour that the existing rows already establish.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -14,7 +15,29 @@
 
 namespace {
 
-using CMilesDeviceTest = CMilesTest;
+// Starts the device search of every test at 16 bits and the first rate. Bits and rate index are
+// static and outlive the sound objects, so without the reset a search would begin at the format
+// that an earlier one ended at.
+class CMilesDeviceTest : public CMilesTest {
+protected:
+    void SetUp() override
+    {
+        CMilesTest::SetUp();
+        ForgetFormat();
+    }
+    void TearDown() override
+    {
+        ForgetFormat();
+        CMilesTest::TearDown();
+    }
+
+private:
+    static void ForgetFormat()
+    {
+        CMiles::m_uBits = 16;
+        CMiles::m_ulRatesIndex = 0;
+    }
+};
 
 // A bare sound object, to choose the DirectSound argument.
 class CProbeSound : public CMiles {
@@ -43,6 +66,45 @@
 {
     return std::make_unique<CMilesSample>(nullptr, nullptr);
 }
+
+// A sound card on which the search opens the device, and what the search settles on.
+struct TCard {
+    const char* name;  // part of the test's name: letters and digits only
+    TMssTestDevice device;
+    int useDirectSound;
+    uint32_t rate;
+    unsigned bits;
+    int32_t waveOut;
+};
+
+// The inner lists hold {bits, rate} pairs the card accepts; without a list it accepts every format.
+const TCard kCards[] = {
+    {"Ordinary", {}, 1, 44100, 16, 0},
+    {"EmulatedDirectSound", {1, 0, 0, {}}, 1, 44100, 16, 1},
+    {"DirectSoundFails", {0, 1, 0, {}}, 1, 44100, 16, 1},
+    {"DirectSoundNotWanted", {}, 0, 44100, 16, 1},
+    {"Only16BitsAt44100Hz", {0, 0, 1, {{16, 44100}}}, 1, 44100, 16, 0},
+    {"Only16BitsAt22050Hz", {0, 0, 1, {{16, 22050}}}, 1, 22050, 16, 1},
+    {"Only16BitsAt22050HzDirectSoundNotWanted", {0, 0, 1, {{16, 22050}}}, 0, 22050, 16, 1},
+    {"Only16BitsAt22050HzDirectSoundFails", {0, 1, 1, {{16, 22050}}}, 1, 22050, 16, 1},
+    {"Only8BitsAt11025Hz", {0, 0, 1, {{8, 11025}}}, 1, 11025, 8, 1},
+    // The search goes down from 44100 Hz, whatever the order of the card's list.
+    {"LowerFormatListedFirst", {0, 0, 2, {{8, 11025}, {16, 22050}}}, 1, 22050, 16, 1},
+};
+
+// Shows the card's name in the test output instead of its bytes.
+void PrintTo(const TCard& card, std::ostream* out)
+{
+    *out << card.name;
+}
+
+std::string CardName(const testing::TestParamInfo<TCard>& info)
+{
+    return info.param.name;
+}
+
+// Runs once for each card, with fresh globals each time.
+class CMilesCardTest : public CMilesDeviceTest, public testing::WithParamInterface<TCard> {};
 
 } // namespace
 
@@ -137,6 +199,8 @@
     // Copied into a string because the pointer from getenv may no longer be valid once setenv
     // replaces the variable.
     std::string savedDriver = oldDriver ? oldDriver : "";
+    const char* oldConfig = std::getenv("ALSA_CONFIG_PATH");
+    std::string savedConfig = oldConfig ? oldConfig : "";
     setenv("SDL_AUDIODRIVER", "alsa", 1);
     setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
     // Capturing starts before the probe is built, because the failed device search in its
@@ -151,7 +215,10 @@
     std::string console = testing::internal::GetCapturedStderr();
     // The environment is put back before the second probe is built; otherwise its search would
     // meet the same failing setup.
-    unsetenv("ALSA_CONFIG_PATH");
+    if (oldConfig)
+        setenv("ALSA_CONFIG_PATH", savedConfig.c_str(), 1);
+    else
+        unsetenv("ALSA_CONFIG_PATH");
     if (oldDriver)
         setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
     else
@@ -173,69 +240,57 @@
 
     // A device that turns up later is found by the next first object.
     CProbeSound later(1);
+    EXPECT_EQ(CMiles::GetRate(), 44100u);
+    EXPECT_EQ(CMiles::GetBits(), 16u);
     EXPECT_EQ(CMiles::m_bWaveDeviceOK, 1);
 }
 
-TEST_F(CMilesDeviceTest, DeviceSearchFollowsTheSoundCard)
-{
-    // The inner lists hold {bits, rate} pairs the card accepts. With 16 bits at 22050 Hz the
-    // search gives up 44100 Hz and opens. With 8 bits at 22050 Hz it opens nothing and ends at
-    // 11025 Hz and 8 bits, so that pair is passed over although the card offers it.
-    struct {
-        const char* name;
-        TMssTestDevice device;
-        int useDirectSound;
-        int opened;
-        uint32_t rate;
-        unsigned bits;
-        int32_t waveOut;
-    } cases[] = {
-        {"ordinary", {}, 1, 1, 44100, 16, 0},
-        {"emulated DirectSound", {1, 0, 0, {}}, 1, 1, 44100, 16, 1},
-        {"DirectSound fails", {0, 1, 0, {}}, 1, 1, 44100, 16, 1},
-        {"DirectSound not wanted", {}, 0, 1, 44100, 16, 1},
-        {"22050 Hz 16 bits only", {0, 0, 1, {{16, 22050}}}, 1, 1, 22050, 16, 1},
-        {"8 bits at 22050 Hz only", {0, 0, 1, {{8, 22050}}}, 1, 0, 11025, 8, 1},
-        {"8 bits at 11025 Hz only", {0, 0, 1, {{8, 11025}}}, 1, 1, 11025, 8, 1},
-    };
-    for (auto& c : cases) {
-        // Bits and rate index are static and outlive the probe. Without this reset, the row after
-        // the 22050 Hz one would begin its search at 22050 Hz.
-        CMiles::m_uBits = 16;
-        CMiles::m_ulRatesIndex = 0;
-        SetTestDevice(&c.device);
-        // Dies at the end of the round, which brings the object count back to 0 and lets the next
-        // probe search anew.
-        CProbeSound sound(c.useDirectSound);
-        EXPECT_EQ(CMiles::m_bWaveDeviceOK, c.opened) << c.name;
-        EXPECT_EQ(CMiles::GetRate(), c.rate) << c.name;
-        EXPECT_EQ(CMiles::GetBits(), c.bits) << c.name;
-        if (c.opened)
-            EXPECT_EQ(CMilesApi::AIL_get_preference(AIL_PREF_USE_WAVEOUT), c.waveOut) << c.name;
-        else
-            EXPECT_EQ(CMiles::m_hDigDriver, nullptr) << c.name;
-    }
-}
-
-TEST_F(CMilesDeviceTest, ASecondSearchStartsWhereTheFirstEnded)
-{
-    TMssTestDevice lowOnly{0, 0, 1, {{8, 11025}}};
-    SetTestDevice(&lowOnly);
+TEST_F(CMilesDeviceTest, ACardWithoutAFormatOfTheSearchOpensNothing)
+{
+    // The search ends at 11025 Hz and 8 bits: 8 bits at 22050 Hz is passed over although the card
+    // offers it.
+    TMssTestDevice card{0, 0, 1, {{8, 22050}}};
+    SetTestDevice(&card);
+    CProbeSound sound(1);
+    EXPECT_EQ(CMiles::m_bWaveDeviceOK, 0);
+    EXPECT_EQ(CMiles::m_hDigDriver, nullptr);
+    EXPECT_EQ(sound.GetLastError(), nullptr);
+    EXPECT_EQ(CMiles::GetRate(), 11025u);
+    EXPECT_EQ(CMiles::GetBits(), 8u);
+}
+
+TEST_P(CMilesCardTest, DeviceSearchFollowsTheSoundCard)
+{
+    const TCard& card = GetParam();
+    SetTestDevice(&card.device);
+    CProbeSound sound(card.useDirectSound);
+    EXPECT_EQ(CMiles::m_bWaveDeviceOK, 1);
+    EXPECT_NE(CMiles::m_hDigDriver, nullptr);
+    EXPECT_EQ(CMiles::GetRate(), card.rate);
+    EXPECT_EQ(CMiles::GetBits(), card.bits);
+    EXPECT_EQ(CMilesApi::AIL_get_preference(AIL_PREF_USE_WAVEOUT), card.waveOut);
+}
+
+TEST_P(CMilesCardTest, ASecondSearchStartsWhereTheFirstEnded)
+{
+    const TCard& card = GetParam();
+    SetTestDevice(&card.device);
     {
         // The inner scope ends this object before the second search; the format it found stays in
         // the static members.
-        CProbeSound first(1);
+        CProbeSound first(card.useDirectSound);
         EXPECT_EQ(CMiles::m_bWaveDeviceOK, 1);
-        EXPECT_EQ(CMiles::GetRate(), 11025u);
+        EXPECT_EQ(CMiles::GetRate(), card.rate);
+        EXPECT_EQ(CMiles::GetBits(), card.bits);
     }
     EXPECT_EQ(CMiles::m_bWaveDeviceOK, 0);
     // The card now takes anything; the search still starts at what it found.
     SetTestDevice(nullptr);
     {
-        CProbeSound second(1);
+        CProbeSound second(card.useDirectSound);
         EXPECT_EQ(CMiles::m_bWaveDeviceOK, 1);
-        EXPECT_EQ(CMiles::GetRate(), 11025u);
-        EXPECT_EQ(CMiles::GetBits(), 8u);
+        EXPECT_EQ(CMiles::GetRate(), card.rate);
+        EXPECT_EQ(CMiles::GetBits(), card.bits);
         CProbeSound third(1);  // not the first object: no new search
         // Counts the two living objects, second and third; the first one has already left the
         // count.
@@ -243,3 +298,5 @@
     }
     EXPECT_EQ(CMiles::m_ulObjectCounter, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cards, CMilesCardTest, testing::ValuesIn(kCards), CardName);
